When publishing an output set fails partway, the earlier files are supposed to return to their places. If one of them cannot be moved back, nobody is told. Its new content may stay under the final name, and the earlier mark file is still restored, vouching for a mixture of two runs.

After a failed publication, the earlier mark must stand only if every other earlier file is back. New content of the failed set should be removed even where the earlier file cannot return. The user should be told where each unrestored earlier file is kept.

The failure branch of OutputSet_publish saves errno, calls put_back on every file except the mark in reverse order, calls put_back on the mark, and then ends the program through fatal. The weak point is the last line of put_back: it calls OutputFile_rename to bring the aside file back and ignores the result. Since put_back returns void, the branch cannot know that an earlier file did not return, and it restores the earlier mark regardless.

That matters because of what the mark means. As output_file.h puts it, a mark that stands says that the files beside it are complete and of one run. The undo is also when a second rename failure is quite likely, because whatever broke the first rename, such as a folder that has become unwritable or a network mount that has gone away, may still be there. The user then reads one error about the file whose move failed, and nothing about an earlier result now lying under a temporary name.

Take a set of three files, each with an earlier version, where index 2 is the mark. All three earlier files are moved aside, index 0 takes its place, and the rename for index 1 fails. In the undo, index 1 goes back, but suppose the rename for index 0 fails. Under the present code the new content of index 0 stays at its place, because put_back unlinks a placed file only when it has no aside. The earlier mark then returns, so it stands beside a new file 0 and an earlier file 1. With the change, file 0 is unlinked from its place, the earlier mark stays under its temporary name, and two warnings say where the earlier file 0 and the earlier mark are kept.

I want put_back to report whether the earlier file is back, and the simplest record of that is aside itself: once the rename succeeds, I free it and set it to null. Whatever still has an aside after the undo is exactly what the user must hear about, so no further field is needed in OutputSetFile. put_back also takes a flag saying whether to restore at all, because a withheld mark still needs its unpublished temp file unlinked and forgotten. The whole undo moves into a function beside publish_files, which keeps the order of the moves and the rule about the mark in one place.

I considered unlinking every placed file first and renaming afterwards, which would make the conditions shorter. However, it would open a gap in which the name does not exist even when the restore works, while today the rename replaces the new content directly. So I try the rename first and unlink only when there is no earlier file to bring back or the rename fails. The unlink can fail for the same reason as the rename, and then the new content remains. In that case the missing mark is what keeps the set from looking complete.

The warnings go to KIVO_ERR just before the existing fatal call, one per file still aside, each with the output name and the temporary name. I leave the fatal message alone, since its text and its reason describe the original failure. The branch already stores errno in a local before the undo starts, so the additional calls cannot change that reason.

A few cases need checking. If the mark has no earlier version, withholding it only means removing its temp file. If the mark's own rename back fails, its aside stays set and it gets a warning like any other file. An earlier file that the set merely retires has no temp, but it does have an aside, so failing to restore it also withholds the mark. When every rename in the undo succeeds, the files end up as they do today and no warning appears.

A test can use the OutputFile_rename seam to fail one forward move and then one chosen move back. It should pin down that the mark's name is absent, that the new content is gone from the unrestored place, that both earlier files survive under temporary names, and that the output names them. A second test should fail only the forward move and check that every earlier file, including the mark, is back without a warning.

@@ -7,7 +7,8 @@
 // to become, and the pid keeps tasks of an array job that write the same
 // shared file apart. It is created with O_EXCL, so that two processes of the
 // same pid on two hosts sharing the folder take two names. An earlier file
-// that a set's publication moves aside takes a name of the same form.
+// that a set's publication moves aside takes a name of the same form, and
+// keeps it when the publication fails and the file cannot be moved back.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -290,15 +291,21 @@
     return 1;
 }
 
-// Undoes the publication of one file: its earlier file back at its place,
-// its new content gone.
-static void put_back(OutputSetFile* f) {
-    if (f->placed && !f->aside) unlink(f->place);
+// Undoes the publication of one file: its new content gone and, with restore,
+// its earlier file back at its place. Returns false when there is an earlier
+// file that is not back; it keeps its temporary name, and aside stays set.
+static bool put_back(OutputSetFile* f, bool restore) {
     if (!f->placed && f->temp) {
         unlink(f->temp);
         temp_forget(f->temp);
     }
-    if (f->aside) OutputFile_rename(f->aside, f->place);
+    if (f->aside && restore && OutputFile_rename(f->aside, f->place) == 0) {
+        free(f->aside);
+        f->aside = nullptr;
+    } else if (f->placed) {
+        unlink(f->place);
+    }
+    return !f->aside;
 }
 
 // Runs the publication's moves; returns the index of the file whose move
@@ -313,6 +320,21 @@
     return -1;
 }
 
+// Undoes the moves of a publication that failed. The earlier mark goes back
+// last, and only when every other earlier file is back: a mark that stands
+// vouches for the files beside it. A warning tells where each earlier file
+// that is not back is kept.
+static void undo_files(OutputSetFile* files, int n, int mark) {
+    bool whole = true;
+    for (int i = n - 1; i >= 0; i--)
+        if (i != mark && !put_back(&files[i], true)) whole = false;
+    if (mark >= 0) put_back(&files[mark], whole);
+    for (int i = 0; i < n; i++)
+        if (files[i].aside)
+            fprintf(KIVO_ERR, "WARNING: The earlier file was not moved back: %s\n       : kept as %s\n",
+                    files[i].name, files[i].aside);
+}
+
 void OutputSet_publish(OutputSet* set) {
     OutputSetFile* files = set->files;
     int n = set->n_files;
@@ -322,9 +344,7 @@
     int failed = publish_files(files, n, mark);
     if (failed >= 0) {
         int error = errno;
-        for (int i = n - 1; i >= 0; i--)
-            if (i != mark) put_back(&files[i]);
-        if (mark >= 0) put_back(&files[mark]);
+        undo_files(files, n, mark);
         fatal(files[failed].temp ? "ERROR: Failed to write file: %s\n     : %s\n"
                                  : "ERROR: Failed to remove file: %s\n     : %s\n",
               files[failed].name, strerror(error));
